The tests for starts that gwrt must refuse are hard to read when one breaks. All the bad configurations run as a single test, so one faulty case hides among the others and cannot be run by itself. Failed checks in the usage error and load failure tables do not always say which case they belong to. The refusal of a second gwrt on a busy socket is buried in the stop sequence test. Make each bad configuration and the busy socket refusal separately runnable, and make failures in the other two tables identify their case. Keep every present check.

RefusesBadConfigurations holds a table of 21 cases and walks it in one loop inside one test. Each turn creates a fresh TestRuntime, passes either a written case.conf or the arguments of the case, and compares the error text with the expected message. The checks themselves are sound. The weakness lies in how the outcome is reported and selected, because googletest knows one test where there are really 21 independent ones.

Only the last check in that loop carries any context, and that context is c.config. The checks made inside expect_refused_start report from the helper, so a wrong exit code or a stray socket there probably comes without the text that caused it. The last row is worse off. It passes --firewall nosuch and has an empty config, so streaming c.config prints nothing even when the final comparison fails.

Take the input "%config { socket = [ ]; }", which must give "'socket' must be a text". If gwrt stopped refusing it, the present code would mark GwrtConfiguration.RefusesBadConfigurations as failed, and I would have to find the row from the message. To repeat that one start under a debugger I would have to go through the rows before it or cut the table down by hand. With one test per row, the same fault appears as Gwrt/GwrtBadConfiguration.IsRefused/SocketNotAText, and a filter on that name runs just that start.

A SCOPED_TRACE in the loop would settle the reporting half with a single line. I do not stop there for this table, because a trace cannot make a row selectable, and it leaves 21 process starts in one test. A value-parameterized test gives both, and it keeps the table form, which suits these cases because they differ only in data. Writing 21 separate TEST bodies would also work, but it would repeat the same few lines each time.

Each row therefore needs a name. googletest accepts letters, digits and underscores in a parameter name, and the names must be unique within the instantiation, so I write short words that describe the fault, such as UnknownNestedKey or SocketModeWithExecuteBits. Numbered names would come for free, but they say nothing to the reader, and they shift as soon as a row is inserted in the middle.

googletest also prints the parameter value when a parameterized test fails and when tests are listed. For a plain struct without a printer it falls back to dumping raw bytes, which would include pointer values here. I give the struct a PrintTo that writes its name, and that is why ostream is included. As a friend defined inside the struct, it is found by argument-dependent lookup and leaves the struct an aggregate, so the rows keep their brace form.

A suite cannot mix TEST and TEST_P, because the two use different fixture classes. GwrtConfiguration still has plain tests such as UsageErrors, so the parameterized cases need a suite of their own, GwrtBadConfiguration. The instantiation prefix is Gwrt, so a filter that begins with Gwrt and ends in a wildcard still selects them. A filter that spells out GwrtConfiguration.RefusesBadConfigurations would no longer match, so it is worth checking whether the build scripts contain one.

The table moves to namespace scope because the instantiation has to reach it. It holds vectors of strings, so it is built during static initialization. That is safe, because googletest evaluates the generator during InitGoogleTest, by which time this file's own objects exist. The rows contain only literals, so building them calls no function from another source file and depends on no initialization order across files.

The body of the test stays as it is apart from reading its row through GetParam. It still copies the arguments, still replaces them with --config and case.conf when the config text is not empty, and still streams c.config on the comparison. The texts and expected messages in the rows also stay the same, so the program meets exactly the demands it meets now.

The usage error loop is a different matter. It has two rows, and each one runs a single short process, so a suite of its own would be more frame than content. Its gap is narrow: if the option --bogus gave exit code 1 instead of 2, the failed comparison would print the two numbers and not the option. A trace on option closes that gap, and the failure then carries --bogus or --config.

The load failure loop gets the same treatment, using c.message as the trace. Its final comparison streams no context at all, and a check that fails inside expect_refused_start has the same trouble as above. The expected message, for instance nosuch/service.def, is enough to find the row. I leave this table as a loop because its setups are built from file paths at run time, and some expected texts depend on the folder of the runtime that the loop has just created. Turning it into parameters would mean resolving those paths while tests are being registered, for little gain.

The busy socket refusal is the remaining one. It sits in the middle of ServesAloneAndSigtermRunsTheStopSequenceInOrder, between the permission checks and the stop. If the second start went wrong and wrote to the module log, the later count of seven lines would fail too and end the test before the checks by index, and the stop sequence would look broken when it is not. I give the refusal its own test and drop Alone from the name of the old one, which keeps its request for Device.X_Test.Status so that it still proves the runtime serves before SIGTERM.

The new test keeps both checks on the second process, exit code 1 and the exact error line naming the socket. The count of seven lines used to vouch indirectly for the second gwrt having started no entry point, so that guarantee must move along. I read the log before the second start and require it to be the same afterwards. I also check that the socket file still exists and that the first runtime answers Idle, since a refused start that removed a socket in use would be a real fault. These expectations follow from what the combined test already demands of gwrt.

What the tests pin down about gwrt is unchanged except that the busy socket case is stated more directly. The cost is one more gwrt start, for the runtime that the separate busy socket test needs. Each bad configuration already has its own TestRuntime today, so splitting that table adds no process starts, and a parallel test runner can now spread them out.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "support/test_runtime.h"
 
@@ -37,7 +39,7 @@
     return outcome.err;
 }
 
-TEST(GwrtLifecycle, ServesAloneAndSigtermRunsTheStopSequenceInOrder) {
+TEST(GwrtLifecycle, ServesAndSigtermRunsTheStopSequenceInOrder) {
     TestRuntime runtime;
     ASSERT_TRUE(runtime.start()) << runtime.stderr_text();
     // The default setup has two entry points, a then b, each started once with the configured
@@ -52,10 +54,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(runtime.dir().file("run").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // A second runtime on the same socket is refused before it loads anything.
-    Outcome second = gwtest::run({gwtest::gwrt_path(), "--config", runtime.config()});
-    EXPECT_EQ(second.exit_code, 1);
-    EXPECT_EQ(second.err, "gwrt: " + runtime.socket() + " is already served by a running gwrt\n");
+    // It answers requests before it is told to stop.
     EXPECT_EQ(runtime.ctl({"get", "Device.X_Test.Status"}).out, "Device.X_Test.Status=Idle\n");
 
     expect_clean_exit(runtime.stop(SIGTERM));
@@ -72,6 +71,23 @@
                                                 "destroy Device.X_Test.Item.10."));
     // A clean stop removes the socket file it created.
     EXPECT_NE(access(runtime.socket().c_str(), F_OK), 0) << "socket file left behind";
+}
+
+// A second runtime on the same socket is refused before it loads anything, and the first one
+// goes on serving.
+TEST(GwrtLifecycle, SecondRuntimeOnTheSameSocketIsRefused) {
+    TestRuntime runtime;
+    ASSERT_TRUE(runtime.start()) << runtime.stderr_text();
+    const std::vector<std::string> started = runtime.log();
+
+    Outcome second = gwtest::run({gwtest::gwrt_path(), "--config", runtime.config()});
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_EQ(second.err, "gwrt: " + runtime.socket() + " is already served by a running gwrt\n");
+
+    EXPECT_EQ(runtime.log(), started) << "an entry point of the refused runtime ran";
+    EXPECT_EQ(access(runtime.socket().c_str(), F_OK), 0) << "the refused start removed the socket in use";
+    EXPECT_EQ(runtime.ctl({"get", "Device.X_Test.Status"}).out, "Device.X_Test.Status=Idle\n");
+    expect_clean_exit(runtime.stop());
 }
 
 // SIGHUP puts the file's trace levels in force; a file that no longer reads changes nothing.
@@ -123,53 +139,63 @@
     expect_clean_exit(runtime.stop());
 }
 
-TEST(GwrtConfiguration, RefusesBadConfigurations) {
-    struct Case {
-        // An empty text means no case file is written and only `args` are passed.
-        const char* config;  // "": the test's own configuration
-        const char* message;
-        std::vector<std::string> args = {};
-    };
-    const Case cases[] = {
-        {"%config { definitions = 5; }", "'definitions' must be a list of non-empty texts"},
-        {"%config { services = [ \"a.def\", [ ] ]; }", "'services' must be a list of non-empty texts"},
-        {"%config { socket = [ ]; }", "'socket' must be a text"},
-        {"%config { firewall = { backend = 1; }; }", "'firewall.backend' must be a text"},
-        {"%config { import-dirs = \"no/such/folder\"; }", "no/such/folder does not exist"},
-        {"%config { trace = \"default=\"; }", "trace: bad level configuration 'default='"},
-        {"%config { firewall = { jump = \"yes\"; }; }", "'firewall.jump' must be true or false"},
-        {"%config { firewall = { sets = 1; }; }", "'firewall.sets' must be true or false"},
-        {"%config {\n    fire_wall = { backend = \"memory\"; };\n}", "case.conf:2: unknown configuration key 'fire_wall'"},
-        {"%config {\n    firewall = {\n        bakend = \"memory\"; }; }", "case.conf:3: unknown configuration key 'firewall.bakend'"},
-        {"%config { trace-output = \"journal\"; }", "'trace-output' must be \"stderr\" or \"syslog\""},
-        {"%config { socket-mode = \"0755\"; }", "'socket-mode' must be octal read/write bits"},
-        {"%config { socket-group = \"no-such-group-here\"; }", "'socket-group': no group named 'no-such-group-here'"},
-        {"%config { socket-users = [ \"no-such-user-here\" ]; }", "'socket-users': no user named 'no-such-user-here'"},
-        {"%config { }\n%define { object Stray { } }\n", "holds only %config"},
-        {"%config {\n    socket = ;\n}\n", "case.conf:2"},
-        {"%config { state = { export = \"A.B\"; }; }", "'state.import' name the methods"},
-        {"%config { state = { export = \"_Export\"; import = \"A.B\"; }; }", "is not Object.Path.Method"},
-        {"%config { state = { export = \"A.B\"; import = \"A.B\"; delay = \"soon\"; }; }", "'state.delay' must be a number"},
-        {"%config { state = { export = \"A.B\"; import = \"A.B\"; ignore = \"Status\"; }; }", "'state.ignore' must be a list"},
-        {"", "unknown firewall backend \"nosuch\" (valid: memory, nftables)", {"--firewall", "nosuch"}},
-    };
-    for (const Case& c : cases) {
-        // A fresh runtime per case, so each refused start is checked against an untouched folder
-        // and log.
-        TestRuntime runtime;
-        std::vector<std::string> args = c.args;
-        if (c.config[0] != '\0') {
-            // The case file is named case.conf so messages can carry its line number, for example
-            // "case.conf:2".
-            args = {"--config", runtime.dir().write("case.conf", c.config)};
-        }
-        EXPECT_THAT(expect_refused_start(runtime, args), HasSubstr(c.message)) << c.config;
+// A configuration file or command line that gwrt must refuse. Each one runs as a test of its own.
+struct BadConfiguration {
+    const char* name;  // ends the test's name: letters and digits only, and unique
+    // An empty text means no case file is written and only `args` are passed.
+    const char* config;  // "": the test's own configuration
+    const char* message;
+    std::vector<std::string> args = {};
+
+    // Without this gtest shows the bytes of the struct.
+    friend void PrintTo(const BadConfiguration& c, std::ostream* out) { *out << c.name; }
+};
+
+const BadConfiguration bad_configurations[] = {
+    {"DefinitionsNotAList", "%config { definitions = 5; }", "'definitions' must be a list of non-empty texts"},
+    {"ServicesHoldAList", "%config { services = [ \"a.def\", [ ] ]; }", "'services' must be a list of non-empty texts"},
+    {"SocketNotAText", "%config { socket = [ ]; }", "'socket' must be a text"},
+    {"FirewallBackendNotAText", "%config { firewall = { backend = 1; }; }", "'firewall.backend' must be a text"},
+    {"ImportDirMissing", "%config { import-dirs = \"no/such/folder\"; }", "no/such/folder does not exist"},
+    {"TraceLevelMissing", "%config { trace = \"default=\"; }", "trace: bad level configuration 'default='"},
+    {"FirewallJumpNotABoolean", "%config { firewall = { jump = \"yes\"; }; }", "'firewall.jump' must be true or false"},
+    {"FirewallSetsNotABoolean", "%config { firewall = { sets = 1; }; }", "'firewall.sets' must be true or false"},
+    {"UnknownKey", "%config {\n    fire_wall = { backend = \"memory\"; };\n}", "case.conf:2: unknown configuration key 'fire_wall'"},
+    {"UnknownNestedKey", "%config {\n    firewall = {\n        bakend = \"memory\"; }; }", "case.conf:3: unknown configuration key 'firewall.bakend'"},
+    {"UnknownTraceOutput", "%config { trace-output = \"journal\"; }", "'trace-output' must be \"stderr\" or \"syslog\""},
+    {"SocketModeWithExecuteBits", "%config { socket-mode = \"0755\"; }", "'socket-mode' must be octal read/write bits"},
+    {"UnknownSocketGroup", "%config { socket-group = \"no-such-group-here\"; }", "'socket-group': no group named 'no-such-group-here'"},
+    {"UnknownSocketUser", "%config { socket-users = [ \"no-such-user-here\" ]; }", "'socket-users': no user named 'no-such-user-here'"},
+    {"DefinitionBesideConfig", "%config { }\n%define { object Stray { } }\n", "holds only %config"},
+    {"SyntaxError", "%config {\n    socket = ;\n}\n", "case.conf:2"},
+    {"StateExportWithoutImport", "%config { state = { export = \"A.B\"; }; }", "'state.import' name the methods"},
+    {"StateMethodWithoutObject", "%config { state = { export = \"_Export\"; import = \"A.B\"; }; }", "is not Object.Path.Method"},
+    {"StateDelayNotANumber", "%config { state = { export = \"A.B\"; import = \"A.B\"; delay = \"soon\"; }; }", "'state.delay' must be a number"},
+    {"StateIgnoreNotAList", "%config { state = { export = \"A.B\"; import = \"A.B\"; ignore = \"Status\"; }; }", "'state.ignore' must be a list"},
+    {"UnknownFirewallBackend", "", "unknown firewall backend \"nosuch\" (valid: memory, nftables)", {"--firewall", "nosuch"}},
+};
+
+class GwrtBadConfiguration : public ::testing::TestWithParam<BadConfiguration> {};
+
+TEST_P(GwrtBadConfiguration, IsRefused) {
+    const BadConfiguration& c = GetParam();
+    TestRuntime runtime;
+    std::vector<std::string> args = c.args;
+    if (c.config[0] != '\0') {
+        // The case file is named case.conf so messages can carry its line number, for example
+        // "case.conf:2".
+        args = {"--config", runtime.dir().write("case.conf", c.config)};
     }
-}
+    EXPECT_THAT(expect_refused_start(runtime, args), HasSubstr(c.message)) << c.config;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gwrt, GwrtBadConfiguration, ::testing::ValuesIn(bad_configurations),
+                         [](const ::testing::TestParamInfo<BadConfiguration>& test) { return std::string(test.param.name); });
 
 TEST(GwrtConfiguration, UsageErrors) {
     // Usage errors exit with 2, set apart from configuration refusals, which exit with 1.
     for (const auto& [option, message] : {std::pair {"--bogus", "gwrt: unknown option --bogus\n"}, {"--config", "gwrt: --config needs a value\n"}}) {
+        SCOPED_TRACE(option);
         Outcome outcome = gwtest::run({gwtest::gwrt_path(), option});
         EXPECT_EQ(outcome.exit_code, 2);
         EXPECT_THAT(outcome.err, StartsWith(message));
@@ -199,6 +225,7 @@
         {{gwtest::data_file("test.def"), gwtest::data_file("firewall.def")}, {hosts}, "Firewall. is served by the runtime itself"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         RuntimeSetup setup;
         setup.definitions = c.definitions;
         setup.services = c.services;
